Most statement handlers for the OpenGL screens, sprites and movies pick their operands by array index and choose the 16-bit conversion by hand at the call. OGL_TEXT even passes v[5] and v[6] ahead of v[3]. A wrong index or a forgotten conversion still compiles and silently changes what a script draws.

Please rework these handlers so that operands have names or go straight through in program order, and so that the number read and each conversion follow from declared types the compiler checks. OGL_PERS and OGL_DRAW, which hand their numbers over whole, can stay. Scripts must behave exactly as before.

The handlers in question all work the same way. Each declares a double array, fills it with read_numbers or read_numbers_text_numbers, and then spells out the call with v[0], v[1] and so on, wrapping some elements in trunc16 or trunc_u16. The array size, the index and the conversion are three separate decisions, made by hand in every handler, and nothing ties them to the operation that is called.

OGL_TEXT shows the cost best. The script gives the text, then x, y, size, text colour, box colour, width, height, frame colour and flags, while OpenGLView::Text wants width and height before the colours. The call therefore runs v[0], v[1], v[2], v[5], v[6], v[3], v[4], v[7], v[8]. It is correct today, but I can only confirm that by counting positions against the comment above the handler.

The conversions are the quieter risk. LineTo takes its colour as a uint16_t and the handler passes trunc_u16(v[3]). If someone wrote plain v[3], the compiler would convert the double implicitly, and for a value outside the 16-bit range that conversion is undefined in C++. Choosing trunc16 where trunc_u16 belongs compiles just as well. The parameter type already says which conversion is needed, so it should be what selects it.

For that I want a small function template that takes one double and a target type: int16_t goes through trunc16, uint16_t through trunc_u16, and a double is passed on unchanged. Any other type fails a static_assert. On top of it sits TypedNumbers, which holds an array with exactly as many doubles as it has types and returns them as a tuple of those types. The count that read_numbers deduces and the count of converted operands can then no longer drift apart.

Five OpenGL statements need nothing further. For setup, clr, MoveTo, LineTo and Circle the present handlers already pass their numbers strictly in index order, so the member function's parameter list is the operand list. A handler template that takes the member pointer can deduce the types, read that many numbers and make the call. I keep the operand names as comments beside the table entries, because the comments above the line and circle handlers go away with those handlers.

OGL_TEXT, PLAY MOVIE and MOVSIZ share another shape: a text first, then numbers. For these I write the operation as an ordinary function whose parameters behind the text are the operands in program order, and a second template does the reading. In ogl_text the reordering then happens between named parameters, so width and height visibly go where Text expects them. Two parameters of the same type can still be swapped without a compiler error, but a swap of textColour and boxColour is far easier to spot than a swap of 3 and 4.

SPRITEN and SPRITES have numbers on both sides of the text. A function signature with two runs of numbers around a QString cannot be split by simple deduction, and building machinery for two statements is not worth it. They use TypedNumbers directly for each side and name the results with structured bindings. The SPRITE value does the same, since it is the only value function here that reads numbers.

I did consider structured bindings on the raw arrays everywhere, with no templates. That would name the operands and check their count, but trunc16 and trunc_u16 would still be chosen by hand at each call, and every handler would keep its own copy of the reading and the error test. It solves half of the problem. I leave OGL_PERS and OGL_DRAW alone because they hand the whole array to the view and have neither indexes nor conversions to get wrong.

The order of the checks has to survive. In the text statements getstr runs first, then rterror is tested, and only then are the numbers read; the new template does the same. For OGL_TEXT the view is looked up after all operands are read, so without an OpenGL view the statement still consumes its operands and draws nothing. The number-only OpenGL statements keep going through ogl_with_numbers, which has that same behaviour.

PLAY MOVIE needs some care because one template serves two statements and branches on slot. Slot 0 passes the script's last number and slot 2 always passes 2. I split this into play_movie and play_movie2, where the second ignores its last operand and calls the first with 2. The empty-name test stays behind the reading of all operands, and a movie that does not play still ends the run with RT_FILE_ERROR. One small difference is that the ignored number of MOVIE2 is now truncated before it is dropped; trunc16 is probably a pure conversion, so nothing should come of it.

As an example, take OGL_TEXT with "Go", 10, 20, 12, 3, 7, 100, 40, 2, 1. Today v holds 10, 20, 12, 3, 7, 100, 40, 2, 1 and the call is Text("Go", 10, 20, 12, 100, 40, 3, 7, 2, 1). With the new form, size is 12, textColour 3, boxColour 7, width 100, height 40, frameColour 2 and flags 1, and the call receives the same ten arguments in the same order.

For a movie, take PLAY MOVIE2 with a file name and 0, 0, 320, 240, 1. Today v[4] is 1, but slot is 2, so PlayMovie gets 2 as its number. Afterwards play_movie2 receives 1, ignores it and passes 2. With PLAY MOVIE and the same operands both forms pass 1, which movies.h assigns to the second slot because it is above 0.

On the language side, the change needs C++17 for auto template parameters, if constexpr and std::apply, which the headers already assume by using std::optional. I avoid templated lambdas so that nothing here depends on C++20. The standard headers for tuple, type_traits and utility have to be included. None of the functions declared in gl_screens.h is involved, so the screen model and the screens' registration are unaffected.

Tests should pin down equivalence. The most useful ones give every operand of a statement a different value and check what arrives, with OGL_TEXT first because it is the only one that reorders. A fractional and a negative value in the 16-bit operands would cover the conversions. I would also check that PLAY MOVIE2 ignores its last number, that an empty movie name leaves the run going, and that an OpenGL statement without a view lets the next statement run correctly.

@@ -1,5 +1,6 @@
 // The OpenGL views of a run and the statements of the OpenGL screens, sprites, movies and display timing.
-// Each handler reads its operands in program order, converts them and calls one operation.
+// Each handler reads its operands in program order, converts them and calls one operation. For most
+// statements the operation's parameter list is the operand list, and its types choose the conversions.
 #include "screens/gl/gl_screens.h"
 
 #include "screens/PlainGraph.h"
@@ -16,6 +17,9 @@
 #include <QWidget>
 
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +43,66 @@
     return read_numbers(ex, ic, v) ? ogl(ex) : nullptr;
 }
 
-void h_ogl_setup(TCL_EXECUTE &ex, PC_P &ic)
-{
-    double v[3];
-    if (OpenGLView *g = ogl_with_numbers(ex, ic, v))
-        g->setup(v[0], v[1], v[2]);
+// A number as the parameter it goes to takes it: a double as it was read, a 16-bit integer truncated by
+// the engine's rule for its type. No other parameter type compiles.
+template <typename P>
+P operand_as(double v)
+{
+    if constexpr (std::is_same_v<P, int16_t>) {
+        return trunc16(v);
+    } else if constexpr (std::is_same_v<P, uint16_t>) {
+        return trunc_u16(v);
+    } else {
+        static_assert(std::is_same_v<P, double>, "an operand is a double, an int16_t or a uint16_t");
+        return v;
+    }
+}
+
+// Numbers of a statement: read into v in program order, then taken as the types P in that order.
+template <typename... P>
+struct TypedNumbers {
+    double v[sizeof...(P)];
+
+    std::tuple<P...> converted() const { return converted(std::index_sequence_for<P...>{}); }
+
+private:
+    template <size_t... I>
+    std::tuple<P...> converted(std::index_sequence<I...>) const
+    {
+        return {operand_as<P>(v[I])...};
+    }
+};
+
+// A statement of numbers that an operation of the OpenGL view takes in program order.
+template <typename... P>
+void run_on_view(TCL_EXECUTE &ex, PC_P &ic, void (OpenGLView::*operation)(P...))
+{
+    TypedNumbers<P...> n;
+    if (OpenGLView *g = ogl_with_numbers(ex, ic, n.v))
+        std::apply([&](auto... p) { (g->*operation)(p...); }, n.converted());
+}
+
+template <auto Operation>
+void h_ogl(TCL_EXECUTE &ex, PC_P &ic)
+{
+    run_on_view(ex, ic, Operation);
+}
+
+// A statement of a text and numbers behind it, which the operation takes in program order.
+template <typename... P>
+void run_with_text(TCL_EXECUTE &ex, PC_P &ic, void (*operation)(TCL_EXECUTE &, const QString &, P...))
+{
+    const QString text = ex.getstr(ic);
+    TypedNumbers<P...> n;
+    if (ex.rterror || !read_numbers(ex, ic, n.v))
+        return;
+    std::apply([&](auto... p) { operation(ex, text, p...); }, n.converted());
+}
+
+template <auto Operation>
+void h_text_numbers(TCL_EXECUTE &ex, PC_P &ic)
+{
+    run_with_text(ex, ic, Operation);
 }
 
 void h_ogl_pers(TCL_EXECUTE &ex, PC_P &ic)
@@ -53,13 +112,6 @@
         g->pers(v);
 }
 
-void h_ogl_clr(TCL_EXECUTE &ex, PC_P &ic)
-{
-    double v[4];
-    if (OpenGLView *g = ogl_with_numbers(ex, ic, v))
-        g->clr(v[0], v[1], v[2], v[3]);
-}
-
 void h_ogl_draw(TCL_EXECUTE &ex, PC_P &ic)
 {
     double v[5];
@@ -67,53 +119,29 @@
         g->xdraw(v);
 }
 
-void h_ogl_move(TCL_EXECUTE &ex, PC_P &ic)
-{
-    double v[3];
-    if (OpenGLView *g = ogl_with_numbers(ex, ic, v))
-        g->MoveTo(v[0], v[1], v[2]);
-}
-
-// OGL_LINE x, y, z, colour, width.
-void h_ogl_line(TCL_EXECUTE &ex, PC_P &ic)
-{
-    double v[5];
-    if (OpenGLView *g = ogl_with_numbers(ex, ic, v))
-        g->LineTo(v[0], v[1], v[2], trunc_u16(v[3]), v[4]);
-}
-
-// OGL_CIRCLE x, y, z, radius, fill colour, line colour, flags.
-void h_ogl_circle(TCL_EXECUTE &ex, PC_P &ic)
-{
-    double v[7];
-    if (OpenGLView *g = ogl_with_numbers(ex, ic, v))
-        g->Circle(v[0], v[1], v[2], v[3], trunc_u16(v[4]), trunc_u16(v[5]), trunc_u16(v[6]));
-}
-
-// OGL_TEXT text, x, y, size, text colour, box colour, width, height, frame colour, flags.
-void h_ogl_text(TCL_EXECUTE &ex, PC_P &ic)
-{
-    const QString s = ex.getstr(ic);
-    double v[9];
-    if (ex.rterror || !read_numbers(ex, ic, v))
-        return;
+// OGL_TEXT: the view takes the box's size ahead of the colours, the statement gives it behind them.
+void ogl_text(TCL_EXECUTE &ex, const QString &text, double x, double y, int16_t size, int16_t textColour,
+              int16_t boxColour, double width, double height, int16_t frameColour, uint16_t flags)
+{
     if (OpenGLView *g = ogl(ex))
-        g->Text(s, v[0], v[1], trunc16(v[2]), v[5], v[6], trunc16(v[3]), trunc16(v[4]), trunc16(v[7]),
-                trunc_u16(v[8]));
+        g->Text(text, x, y, size, width, height, textColour, boxColour, frameColour, flags);
 }
 
 // SPRITEN sprite, pnum, file, panz, xs, ys: a load error shows its code and the run goes on.
 void h_spriten(TCL_EXECUTE &ex, PC_P &ic)
 {
-    double a[2], b[3];
+    TypedNumbers<int16_t, double> a;
+    TypedNumbers<int16_t, int16_t, int16_t> b;
     QString file;
-    if (!read_numbers_text_numbers(ex, ic, a, file, b))
+    if (!read_numbers_text_numbers(ex, ic, a.v, file, b.v))
         return;
     PlainGraph *view = current_view(ex);
     if (!view)
         return;
     const QString path = file.contains(u'&') ? file : ex.ConstructPath(file);
-    const int r = NewSprite(view, trunc16(a[0]), a[1], path, trunc16(b[0]), trunc16(b[1]), trunc16(b[2]));
+    const auto [sprite, pnum] = a.converted();
+    const auto [panz, xs, ys] = b.converted();
+    const int r = NewSprite(view, sprite, pnum, path, panz, xs, ys);
     if (r != 0)
         platform::current().alert(QStringLiteral("Sprite loading error"),
                                   QStringLiteral("Id: %1").arg(uint32_t(r)), {QStringLiteral("OK")});
@@ -122,11 +150,14 @@
 // SPRITES sprite, x, y, size, angle, text, xs, ys.
 void h_sprites(TCL_EXECUTE &ex, PC_P &ic)
 {
-    double a[5], b[2];
+    TypedNumbers<int16_t, double, double, double, double> a;
+    TypedNumbers<double, double> b;
     QString text;
-    if (!read_numbers_text_numbers(ex, ic, a, text, b))
-        return;
-    MoveSprite(current_view(ex), trunc16(a[0]), a[1], a[2], a[3], a[4], text, b[0], b[1]);
+    if (!read_numbers_text_numbers(ex, ic, a.v, text, b.v))
+        return;
+    const auto [sprite, x, y, size, angle] = a.converted();
+    const auto [xs, ys] = b.converted();
+    MoveSprite(current_view(ex), sprite, x, y, size, angle, text, xs, ys);
 }
 
 void h_kill_sprites(TCL_EXECUTE &, PC_P &)
@@ -136,28 +167,29 @@
 
 double fn_sprite(TCL_EXECUTE &ex, PC_P &ic)
 {
-    double v[3];
-    if (!read_numbers(ex, ic, v))
+    TypedNumbers<int16_t, double, double> n;
+    if (!read_numbers(ex, ic, n.v))
         return 0;
-    return GetSprite(current_view(ex), trunc16(v[0]), v[1], v[2]);
+    const auto [sprite, x, y] = n.converted();
+    return GetSprite(current_view(ex), sprite, x, y);
 }
 
 // PLAY MOVIE / MOVIE2 file, x, y, w, h, num: a movie that cannot be opened ends the run with the file
 // error; an empty name changes nothing.
-template <uint16_t slot>
-void h_play_movie(TCL_EXECUTE &ex, PC_P &ic)
-{
-    const QString file = ex.getstr(ic);
-    double v[5];
-    if (ex.rterror || !read_numbers(ex, ic, v))
-        return;
+void play_movie(TCL_EXECUTE &ex, const QString &file, int16_t x, int16_t y, double w, double h, int16_t num)
+{
     // An empty name asks the view to play the movie it has; the view offers no such request, so nothing
     // changes and the run goes on.
     if (file.isEmpty())
         return;
-    const int16_t num = slot == 0 ? trunc16(v[4]) : int16_t(2);
-    if (!PlayMovie(ex, ex.ConstructPath(file), trunc16(v[0]), trunc16(v[1]), v[2], v[3], num))
+    if (!PlayMovie(ex, ex.ConstructPath(file), x, y, w, h, num))
         ex.fail(RT_FILE_ERROR);
+}
+
+// MOVIE2 plays as number 2, whatever number the statement gives.
+void play_movie2(TCL_EXECUTE &ex, const QString &file, int16_t x, int16_t y, double w, double h, int16_t)
+{
+    play_movie(ex, file, x, y, w, h, 2);
 }
 
 // STOP MOVIE / MOVIE2 (an optional number, unused).
@@ -182,13 +214,9 @@
 
 // MOVSIZ file, width variable, height variable, third number: a file that cannot be opened or a variable
 // number outside 1 .. 1000 changes nothing and the run goes on.
-void h_movsiz(TCL_EXECUTE &ex, PC_P &ic)
-{
-    const QString file = ex.getstr(ic);
-    double v[3];
-    if (ex.rterror || !read_numbers(ex, ic, v))
-        return;
-    MovieSize(ex.ConstructPath(file), trunc16(v[0]), trunc16(v[1]), trunc16(v[2]));
+void movsiz(TCL_EXECUTE &ex, const QString &file, int16_t widthVar, int16_t heightVar, int16_t third)
+{
+    MovieSize(ex.ConstructPath(file), widthVar, heightVar, third);
 }
 
 template <int16_t num>
@@ -209,15 +237,15 @@
     t[I_MTIME2_R] = h_movie_setting<SetMoviePosition, 2>;
     t[I_MRATE_R] = h_movie_setting<SetMovieRate, 0>;
     t[I_MRATE2_R] = h_movie_setting<SetMovieRate, 2>;
-    t[I_MOVIESIZ] = h_movsiz;
-    t[I_OGL_SETUP] = h_ogl_setup;
+    t[I_MOVIESIZ] = h_text_numbers<movsiz>;
+    t[I_OGL_SETUP] = h_ogl<&OpenGLView::setup>; // kind, phase, third number
     t[I_OGL_PERS] = h_ogl_pers;
-    t[I_OGL_CLR] = h_ogl_clr;
+    t[I_OGL_CLR] = h_ogl<&OpenGLView::clr>; // red, green, blue, alpha
     t[I_OGL_DRAW] = h_ogl_draw;
-    t[I_OGL_MOVE] = h_ogl_move;
-    t[I_OGL_LINE] = h_ogl_line;
-    t[I_OGL_CIRCLE] = h_ogl_circle;
-    t[I_OGL_TEXT] = h_ogl_text;
+    t[I_OGL_MOVE] = h_ogl<&OpenGLView::MoveTo>; // x, y, z
+    t[I_OGL_LINE] = h_ogl<&OpenGLView::LineTo>; // x, y, z, colour, width
+    t[I_OGL_CIRCLE] = h_ogl<&OpenGLView::Circle>; // x, y, z, radius, fill colour, line colour, flags
+    t[I_OGL_TEXT] = h_text_numbers<ogl_text>;
     t[I_SPRITEN] = h_spriten;
     t[I_SPRITES] = h_sprites;
 }
@@ -225,8 +253,8 @@
 void second_keywords(SecondKeywordTable &t)
 {
     t.set(I_KILL, I_SPRITES, h_kill_sprites);
-    t.set(I_PLAY, I_MOVIE, h_play_movie<0>);
-    t.set(I_PLAY, I_MOVIE2, h_play_movie<2>);
+    t.set(I_PLAY, I_MOVIE, h_text_numbers<play_movie>);
+    t.set(I_PLAY, I_MOVIE2, h_text_numbers<play_movie2>);
     t.set(I_STOP, I_MOVIE, h_stop_movie<0>);
     t.set(I_STOP, I_MOVIE2, h_stop_movie<2>);
 }
